The bulk transfer benchmark moves data in a single direction per run, either client to server or server to client. Nothing measures both ends sending at the same time, where data and acknowledgements for two flows compete for the same connection and CPU. Please add a case that transfers the full 256 MiB in each direction concurrently, for both transports and both congestion controllers. Its throughput and CPU-per-GB figures should count the bytes of both directions, and its label should make clear that traffic goes both ways. The existing one-way cases must keep their names, labels and figures.

The benchmark's third argument picks a `Direction`, and there are two of them. `kUp` makes the client stream `tx` and the server stream `rx`, and `kDown` swaps them. The timed block then awaits one `send_bytes` on `tx` together with one `receive_bytes` on `rx`. At any moment, one half of the bidirectional stream carries the payload and the other half is idle. The cost of sending and receiving on the same connection at once never shows up in the numbers.

The stream already allows what I need. `QuicStream` documents that one read and one write may be outstanding at the same time, typically from two tasks. A third direction, `kBoth`, can therefore reuse the stream pair that setup opens. It runs four coroutines: a send on each end and a receive on each end. No stream ever has two reads or two writes pending, because each of its two halves belongs to one coroutine. A second stream would not be a good alternative, since a connection accepts only the first bidirectional stream that the peer opens and refuses later ones.

All four operations have to run under one `&&`. If I awaited the upward transfer first and the downward transfer second, I would only measure two one-way runs back to back. Leaving out either receiver is not possible either, because its sender would stall once the flow-control window filled, as the comment above the block already says. `tx` and `rx` can stay as they are: for `kBoth` the existing conditional yields the server stream as `tx` and the client stream as `rx`. The additional pair is the same two streams with their roles exchanged. The one-way expression moves into the other branch unchanged.

The byte count has to follow the direction. Today `bytes` is `kBytesPerIteration` times the iteration count, which is right for one-way runs. With `kBoth`, each iteration delivers 268,435,456 bytes each way, so the factor must double. `SetBytesProcessed`, `Gbit/s` and `cpu_s_per_GB` all derive from `bytes`, so correcting it once corrects all three. `cpu_cores` is CPU time divided by wall time and needs no adjustment.

Take a `kUp` run of three iterations. It counts 805,306,368 bytes, and over 2 s of wall time that is 3.22 Gbit/s, both under the present lines and under the new ones. Now take a third argument of 2. Under the present lines it is not `kUp`, so it would run as server to client, count the same 805,306,368 bytes and carry the label ending in `/server->client`. Under the new lines it moves data both ways and counts 1,610,612,736 bytes. Over the same 2 s that is 6.44 Gbit/s, and the label ends in `/client<->server`.

The combined rate needs careful reading. The two directions may not finish together, and the iteration lasts until the slower one is done, so towards the end one flow may have the connection to itself. I accept this, because a fixed amount each way keeps the work per iteration deterministic, and total bytes over total wall time is still an honest aggregate. Stopping both flows when the first one finishes would leave unread bytes on a stream that the next iteration reuses.

Naming needs a decision. `ArgNames` calls the third argument `down`, which describes its value 1 but not its value 2. Renaming it to something neutral would change the name of each existing run, and would break any filter or saved comparison that selects runs by name. I keep `down` and explain the value 2 in the comment at the registration. The product grows from 8 to 12 combinations. The comments that speak of sending one way, of only the writing end changing, and of 256 MiB per iteration also need to be brought up to date.

There is no assertion to write here, because this is a benchmark. What is worth checking is that the eight old names and labels still appear, that the four new runs end in `down:2` before the iteration suffixes, and that their processed bytes are twice those of a one-way run. They should also complete all three iterations, which shows that neither direction leaves bytes behind or blocks the other.

@@ -22,14 +22,16 @@
 using asio::use_awaitable;
 using namespace asio::experimental::awaitable_operators;
 
-// 256 MiB (268,435,456 bytes) per timed iteration, sent one way on the stream that setup opened.
+// 256 MiB (268,435,456 bytes) per timed iteration and direction in use, sent on the stream that
+// setup opened.
 constexpr std::size_t kBytesPerIteration = std::size_t{256} << 20;
 
 // The values are the first benchmark argument, so their order must match the first list in
 // ArgsProduct below.
 enum Transport { kMemory = 0, kUdp = 1 };
-// Third argument: kUp sends from client to server, kDown from server to client.
-enum Direction { kUp = 0, kDown = 1 };
+// Third argument: kUp sends from client to server, kDown from server to client, and kBoth sends
+// the full amount each way at the same time.
+enum Direction { kUp = 0, kDown = 1, kBoth = 2 };
 
 // CPU time of every thread in the process, in seconds, so it covers sender, receiver and any
 // worker threads the runtime uses.
@@ -134,7 +136,8 @@
     return;
   }
   // The one stream pair is reused for every iteration; only which end writes changes with the
-  // direction.
+  // direction. For kBoth these name the server-to-client half, and the loop adds the other half
+  // with the roles exchanged.
   QuicStream& tx = direction == kUp ? *p->client_stream : *p->server_stream;
   QuicStream& rx = direction == kUp ? *p->server_stream : *p->client_stream;
   double cpu = 0;
@@ -145,21 +148,32 @@
     // Send and receive run together in one block_on: a sender alone would stall once the
     // receiver's flow-control window filled.
     p->rt->block_on([&]() -> awaitable<void> {
-      co_await (send_bytes(tx, kBytesPerIteration) && receive_bytes(rx, kBytesPerIteration));
+      if (direction == kBoth) {
+        // Each stream has one reader and one writer, which is as many as it allows at a time.
+        co_await (send_bytes(tx, kBytesPerIteration) && receive_bytes(rx, kBytesPerIteration) &&
+                  send_bytes(rx, kBytesPerIteration) && receive_bytes(tx, kBytesPerIteration));
+      } else {
+        co_await (send_bytes(tx, kBytesPerIteration) && receive_bytes(rx, kBytesPerIteration));
+      }
     }());
     cpu += process_cpu_seconds() - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  // For example, 3 iterations give 805,306,368 bytes; over 2 s of wall time that is 3.22 Gbit/s,
-  // and 3 s of CPU in that time gives cpu_cores 1.5 and about 3.73 CPU seconds per GB.
+  // For example, 3 one-way iterations give 805,306,368 bytes; over 2 s of wall time that is
+  // 3.22 Gbit/s, and 3 s of CPU in that time gives cpu_cores 1.5 and about 3.73 CPU seconds per
+  // GB. kBoth counts the bytes of both directions, so twice as many per iteration.
+  const double ways = direction == kBoth ? 2 : 1;
   const double bytes =
-      static_cast<double>(kBytesPerIteration) * static_cast<double>(state.iterations());
+      ways * static_cast<double>(kBytesPerIteration) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["Gbit/s"] = bytes * 8 / wall / 1e9;
   state.counters["cpu_s_per_GB"] = cpu / (bytes / 1e9);
   state.counters["cpu_cores"] = cpu / wall;
+  const char* route = direction == kUp     ? "/client->server"
+                      : direction == kDown ? "/server->client"
+                                           : "/client<->server";
   state.SetLabel(std::string(transport == kMemory ? "memory" : "udp") + (bbr ? "/bbr" : "/cubic") +
-                 (direction == kUp ? "/client->server" : "/server->client"));
+                 route);
   // Streams are dropped before the close, and the wait lasts until the server side reports the
   // connection closed.
   p->client_stream.reset();
@@ -170,10 +184,11 @@
   }());
 }
 
-// Runs 2 × 2 × 2 = 8 combinations, and ArgNames labels each argument by what its value 1 means.
-// Each run makes three fixed iterations of 256 MiB, timed by wall clock.
+// Runs 2 × 2 × 3 = 12 combinations, and ArgNames labels each argument by what its value 1 means;
+// down:2 is the transfer in both directions at once.
+// Each run makes three fixed iterations of 256 MiB per direction in use, timed by wall clock.
 BENCHMARK(BM_QuicBulkTransfer)
-    ->ArgsProduct({{kMemory, kUdp}, {0, 1}, {kUp, kDown}})
+    ->ArgsProduct({{kMemory, kUdp}, {0, 1}, {kUp, kDown, kBoth}})
     ->ArgNames({"udp", "cubic", "down"})
     ->Iterations(3)
     ->UseRealTime()
